When an animation goes wrong, the art generator's stderr output says too little. If encoding fails, it gives the animation's name and nothing else. If a card face or back comes out null, nothing says which card or which animation is affected, and the GIF can still be written without it. Frames that are null, that differ in size or that never change are not pointed out either. Please make stderr report these cases precisely enough to find the faulty drawing. Sound animations should stay silent, and the data and sizes handed to the output should remain as they are.

`AddGif` has one diagnostic today. When `AnimatedGif` returns an empty `QByteArray`, it prints "vesrin-art: cannot write the animation" and the name. The encoder's contract is that it returns empty data on failure, so that one line has to stand for any cause, whether that is a null frame, a frame of the wrong size or something inside the encoder. Whoever reads it has to go to the drawing loops to learn even how many frames went in.

The second gap is worse, because it need not end in a failure at all. The card pictures come from `DrawFace` and `DrawBack`, which return a plain `QImage`, so a null image is the only way they can signal trouble. The present lines call `scaled` on the result straight away and keep whatever comes back. Scaling a null image gives another null image, and painting a null image draws nothing. The frames themselves are still valid, so the encoder probably succeeds and the GIF simply lacks a card.

Qt does print a warning of its own when a null image is scaled, but that warning knows neither the card nor the animation. In `OpeningFan` the same statement runs for five ranks, so even someone who guesses the right function cannot tell which rank failed. The message has to be made here, where the card and the animation are both known.

I put the scaling and the check into one small helper, `ScaledCard`, which takes the animation's name, a short description of the card, the picture and the wanted size. The four scaling calls all use `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so the helper can hold those two arguments without changing a pixel. It tests the scaled result rather than the input, which covers both a null source and a scaling that fails. It prints the source size next to the wanted size, and that tells the two cases apart, since a null source shows as 0x0.

Take `DrawBack(6, CardSize::Large)` returning null as an example. Under the present lines, `back` becomes null and the only trace is Qt's general warning. Under the new lines stderr also says "vesrin-art: GifMenu2: no picture for the back of day 6 (drawn as 0x0, wanted as 110x149)". The null image is still returned and the frames are still drawn, so the generator carries on as it does now, and one run can report several missing cards.

The drawing functions do not know their resource names, so the three that draw cards need to receive them. The alternative is a fixed phrase such as "opening fan" in the message, but the reader would then have to map that phrase back to a GIF. Passing the name means writing it twice in three calls of `MakeAnimations`. I accept that, because the two copies stand on the same line and a mismatch is easy to spot. `Cup` and `Siren` are called without a name, because only the three card animations use the helper.

For the frames I add `CheckFrames`, which `AddGif` calls before encoding. It reports each null frame by its number, and each frame whose size differs from that of frame 0. `AnimatedGif` is declared to take frames of one size, so a mismatch breaks its precondition whether or not the encoder notices. Frame numbers count from 0, which matches `f` in the drawing loops, so a number in the message can go straight into a breakpoint condition.

If frame 0 itself is null, its size is 0x0 and every good frame would count as a mismatch. That would bury the real message under as many as eleven false ones, so the size comparison only runs when the first size is not empty. A list of 12 frames of 160x200 in which frame 7 is null gives exactly one line from this check, "vesrin-art: GifMenu1: frame 7 is a null picture". If the encoder then fails, the final message reads "vesrin-art: cannot write the animation GifMenu1 (12 frames of 160x200, 120 ms each)", where the present lines give only the name.

`CheckFrames` also reports an animation whose frames are all equal to the first. Such a GIF is valid and would encode without complaint, yet it has failed at its one job. This can follow from missing cards, for instance if both sides of the turning queen are null and each frame is left blank. The comparison uses `QImage` equality and stops after the first difference it finds, so for a normal animation it costs very little.

`frames.first()` already requires a list that is not empty, and `CheckFrames` relies on the same condition, now one step earlier. I keep that precondition and move its comment to the top of `AddGif`, where it covers both uses. The problems are only reported: `out.Raw` still receives the same name, data, kind and size, including an empty result. Whether `ArtOutput` treats empty data as a failure still has to be checked there, and I do not want to settle that question from here.

I considered printing a line for each finished animation with its frame count and byte size. That would put seven lines on stderr in every good build, and real problems would be harder to notice among them. Staying silent on success keeps any output meaningful. The existing wording of the encoding message also stays as the start of the longer one, so a search for that phrase still finds it. `MakeAnimations` keeps its signature, so the generator's main program calls it as before.

A test should first pin down that a normal run prints nothing from these checks and produces the same GIF bytes as now. Beyond that, the helpers sit in the anonymous namespace, so the faulty cases are easiest to try by temporarily making one card null, repeating one frame or resizing one frame. The points to confirm are that the right card or frame number is named, that a null frame 0 does not set off size messages for the others, and that the remaining animations are still made.

@@ -25,24 +25,61 @@
 
 namespace {
 
+// A card picture at the size an animation draws it in. A null picture paints as nothing and can
+// leave a GIF that encodes well but lacks the card, so it is reported with the card and the
+// animation it was meant for. The null picture is still returned and the drawing goes on.
+QImage ScaledCard(const QString& name, const QString& card, const QImage& picture, QSize size) {
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        std::fprintf(stderr, "vesrin-art: %s: no picture for the %s (drawn as %dx%d, wanted as %dx%d)\n",
+                     qPrintable(name), qPrintable(card), picture.width(), picture.height(), size.width(),
+                     size.height());
+    return scaled;
+}
+
+// Reports on stderr what is wrong with the frames of an animation; the encoder itself answers
+// any failure with the same empty data. Frames are numbered from 0, like f in the drawing loops.
+void CheckFrames(const QString& name, const QList<QImage>& frames) {
+    const QSize size = frames.first().size();
+    bool moves = false;
+    for (int f = 0; f < frames.size(); ++f) {
+        const QImage& frame = frames.at(f);
+        // A null first frame has an empty size; the other frames are not measured against it.
+        if (frame.isNull())
+            std::fprintf(stderr, "vesrin-art: %s: frame %d is a null picture\n", qPrintable(name), f);
+        else if (!size.isEmpty() && frame.size() != size)
+            std::fprintf(stderr, "vesrin-art: %s: frame %d is %dx%d, but frame 0 is %dx%d\n", qPrintable(name), f,
+                         frame.width(), frame.height(), size.width(), size.height());
+        if (!moves) moves = frame != frames.first();
+    }
+    if (!moves)
+        std::fprintf(stderr, "vesrin-art: %s: the picture never changes (frame count %d)\n", qPrintable(name),
+                     int(frames.size()));
+}
+
 void AddGif(ArtOutput& out, const QString& name, const QList<QImage>& frames, int delayMs) {
+    // The check and the size both read the first frame, so frames must not be empty.
+    CheckFrames(name, frames);
+    const QSize size = frames.first().size();
     // An empty result is reported on stderr but is still passed on to out.Raw.
     const QByteArray gif = AnimatedGif(frames, delayMs);
-    if (gif.isEmpty()) std::fprintf(stderr, "vesrin-art: cannot write the animation %s\n", qPrintable(name));
-    // The size is taken from the first frame, so frames must not be empty.
-    out.Raw(name, gif, "gif", "gif", frames.first().size());
+    if (gif.isEmpty())
+        std::fprintf(stderr, "vesrin-art: cannot write the animation %s (%d frames of %dx%d, %d ms each)\n",
+                     qPrintable(name), int(frames.size()), size.width(), size.height(), delayMs);
+    out.Raw(name, gif, "gif", "gif", size);
 }
 
 // Left menu animation: a fan of hearts opens and closes (frame 0 closed, frame 6 open)
 // over the chips of its side picture. Open wide it still keeps inside its box.
-QList<QImage> OpeningFan() {
+QList<QImage> OpeningFan(const QString& name) {
     QList<QImage> frames;
     // The ace down to the ten of hearts; the loop below draws index 0, the ace, last, so it lies
     // on top of the fan.
     const int ranks[] = {14, 13, 12, 11, 10};
     QImage faces[5];
     for (int i = 0; i < 5; ++i)
-        faces[i] = DrawFace(Suit::Heart, ranks[i], CardSize::Large).scaled(72, 97, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        faces[i] = ScaledCard(name, QString("heart face of rank %1").arg(ranks[i]),
+                              DrawFace(Suit::Heart, ranks[i], CardSize::Large), QSize(72, 97));
     for (int f = 0; f < 12; ++f) {
         // The opening grows linearly to 1 at frame 6 and falls back, so f = 3 and f = 9 both give
         // 0.5 and frame 11 leads back to the closed frame 0.
@@ -69,10 +106,11 @@
 
 // Right menu animation: the queen of spades turning round above the chips of its side
 // picture.
-QList<QImage> TurningQueen() {
-    QList<QImage> frames;
-    const QImage face = DrawFace(Suit::Spade, 12, CardSize::Large).scaled(110, 149, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage back = DrawBack(6, CardSize::Large).scaled(110, 149, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QList<QImage> TurningQueen(const QString& name) {
+    QList<QImage> frames;
+    const QSize size(110, 149);
+    const QImage face = ScaledCard(name, "spade face of rank 12", DrawFace(Suit::Spade, 12, CardSize::Large), size);
+    const QImage back = ScaledCard(name, "back of day 6", DrawBack(6, CardSize::Large), size);
     for (int f = 0; f < 12; ++f) {
         // Twelve steps of 30 degrees make one full turn, so the loop closes.
         const double angle = f * M_PI / 6;
@@ -145,9 +183,10 @@
     return frames;
 }
 
-QList<QImage> RainyCard() {
-    QList<QImage> frames;
-    const QImage card = DrawFace(Suit::Spade, 12, CardSize::Large).scaled(62, 84, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QList<QImage> RainyCard(const QString& name) {
+    QList<QImage> frames;
+    const QImage card = ScaledCard(name, "spade face of rank 12", DrawFace(Suit::Spade, 12, CardSize::Large),
+                                   QSize(62, 84));
     for (int f = 0; f < 8; ++f) {
         QImage frame = Blank(200, 150);
         QPainter p(&frame);
@@ -216,11 +255,12 @@
 } // namespace
 
 void MakeAnimations(ArtOutput& out) {
-    AddGif(out, "GifMenu1", OpeningFan(), 120);
-    AddGif(out, "GifMenu2", TurningQueen(), 120);
+    // The animations that draw cards also take their own name, to report a missing card under it.
+    AddGif(out, "GifMenu1", OpeningFan("GifMenu1"), 120);
+    AddGif(out, "GifMenu2", TurningQueen("GifMenu2"), 120);
     AddGif(out, "GEndBest", Cup(true), 100);
     AddGif(out, "GEndGood", Cup(false), 100);
-    AddGif(out, "GEndBads", RainyCard(), 100);
+    AddGif(out, "GEndBads", RainyCard("GEndBads"), 100);
     AddGif(out, "GSirenaB", Siren(QColor(40, 90, 230)), 150);
     AddGif(out, "GSirenaR", Siren(QColor(220, 30, 30)), 150);
 }
